When an output cannot be written because a folder on its path is missing, the log says only "(cannot write file '<path>': no such file or directory ...)". That reads as if the output file itself should already exist, and with a deep path nobody can tell which folder is at fault. The same happens when a plain file stands where a folder should be.

After such a failure, the log should also name the first folder on the path that is missing or is not a folder, once per run for each such folder. The existing lines, error counts and return values must stay as they are.

Both places that log a failed write with a reason do the same thing today. They put the path and the text of `qzplatform::ErrorText(error)` into the arguments and log one line. In `ReportWriteFailure` that line is counted and ends in "errors=%u"; in `WriteOrSayWhy` it is not counted. The reason is the system's general text for the error number, and nothing looks at the path itself.

For most reasons that is enough, because "permission denied" or "no space left on device" explains itself. It is not enough for `ENOENT` and `ENOTDIR`. A write creates its file, so "no such file or directory" cannot sensibly be about the file in the quotes. It is about some folder above it, and the reader has to check each level by hand to find out which one.

Take the path 'out/geo/town/a.geo', where 'out' exists and 'out/geo' does not, and `ENOENT` as the first error of the run. Today the log gets "(cannot write file 'out/geo/town/a.geo': no such file or directory. errors=1)" and no more. With the change that line is followed by "(folder 'out/geo' does not exist)". It names 'out/geo' and not 'out/geo/town', because the search goes from the root of the path downwards and stops at the first fault. That is the folder somebody has to create or correct in the configuration.

The second case is `ENOTDIR`. If 'out/geo' is an ordinary file, today's reason is "not a directory", again without saying which part of the path is meant. `ResolvePath` finds the name, so it is not missing, but `GetFolderId` refuses it, and the new line reads "('out/geo' is not a folder)". A link that leads nowhere probably ends up with this text too, which is still a true statement about it.

I considered putting the folder into the existing line, but its wording is the one every failed output shares, and people or tests may search for it. A separate line leaves it untouched. I also considered creating the missing folders at this point, but this code reports outcomes, and creating folders here would hide a wrong destination. The third option was to have each caller check its folder before writing. That would repeat the same test in geometry, sound and scenery code, and it would also cost file system calls on every successful write.

The order of the two lines is deliberate. In `ReportWriteFailure` I call `ReportError` first, keep its result in `errors`, then call `SayWhichFolder` and return `errors`. The failure is therefore counted and logged before any further look at the file system, and the returned count is the one the line quotes. `WriteOrSayWhy` uses the same order, and its caller still gets false and counts the failure with its own line, as the sound conversion does. The folder line raises no counter, since it explains a failure and is not a second one.

One missing folder usually spoils many outputs, so the folder line must not be repeated for each of them. `LogMessageOnce` fits: from `LogInit` on, a line of the same text is written once. If 'out/geo/town/b.geo' fails next, it gets its own counted line with errors=2, and the line about 'out/geo' is not written again. A tool or a library test that never calls `LogInit` sees it after every such failure, which is how that function is documented.

The search works on the system form of the path, where every separator is '/', so a path written with '\' needs no extra handling. Each prefix goes through `ResolvePath`, so a folder that differs only in ASCII case counts as present, just as it does for the write. Empty parts from a leading or doubled '/' are skipped. A path with no folder part gives no line, nor does one that `ToSystemPath` refuses. If a folder cannot be looked up, the search gives up, because saying that it is missing would be a guess. If another thread has created the folder in the meantime, no fault is found and nothing more is logged. One limit is that the folder name is logged from the system form, so a name that is not valid UTF-8 appears as its raw bytes.

The lookups cost a few file system calls per path level. They happen only after a write has failed with `ENOENT` or `ENOTDIR`, so successful writes and all other failures pay nothing. `SayWhichFolder` tests the error number before it touches the path. With code 0 `ReportWriteFailure` still returns early with the line that has no reason, because no folder can be blamed there.

A test should call `WriteOrCount` with a destination two levels below a missing folder, then check that the counter rises by one, that the existing line is unchanged, and that the next line names the upper folder. A second should put a file in the folder's place. A third should pass `EACCES` to `ReportWriteFailure` for a path with a missing folder and expect no folder line. After `LogInit`, two failures under one missing folder should give two counted lines and one folder line. `WriteOrSayWhy` needs the missing folder case as well, with the counter left alone.

@@ -1,17 +1,74 @@
 /*
  * Reports conversion outcomes through the log. Errors raise the run's shared error counter, and a
  * step's own when one is given, and end their line with the new total. Write failures become such
- * errors, with the system's reason text when an error code is known. Read failures log one line
- * per file, and only for errors other than a missing file or folder.
+ * errors, with the system's reason text when an error code is known; when a folder of the path is
+ * to blame, a line after it names that folder, once a run. Read failures log one line per file,
+ * and only for errors other than a missing file or folder.
  */
 #include "base/qzreport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/qzlog_tags.h"
 #include "base/qzsysfile.h"
 #include "platform/qzplatform_fs.h"
+
+namespace {
+
+// What is wrong with the folders a file's path leads through.
+enum class qzfolder_fault {
+    kNone,        // all are there, or one could not be looked up
+    kMissing,     // nothing of that name
+    kNotAFolder,  // something else has the folder's name
+};
+
+// Follows the folders of the file `path` from the first one down and stops at the first fault;
+// `folder` is then the path up to and including the folder at fault.
+qzfolder_fault FindFolderFault(const qzpath& path, std::string& folder)
+{
+    std::string system_path;
+    if (!qzsysfile::ToSystemPath(path, system_path))
+        return qzfolder_fault::kNone;
+    for (size_t end = system_path.find('/', 1); end != std::string::npos; end = system_path.find('/', end + 1)) {
+        // An empty part (a leading or doubled '/') names no folder of its own.
+        if (system_path[end - 1] == '/')
+            continue;
+        folder = system_path.substr(0, end);
+        int error = 0;
+        bool missing = false;
+        const std::string resolved = qzplatform::ResolvePath(folder, &error, &missing);
+        if (error != 0)
+            return qzfolder_fault::kNone;
+        if (missing)
+            return qzfolder_fault::kMissing;
+        qzplatform::qzplatform_folderid id;
+        if (!qzplatform::GetFolderId(resolved, id))
+            return qzfolder_fault::kNotAFolder;
+    }
+    return qzfolder_fault::kNone;
+}
+
+// After the line of a failed write of `path`: names the folder to blame when `error` can come from
+// one. Counts nothing. Many files can fail for one folder: its line comes once.
+void SayWhichFolder(const qzpath& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return;
+    std::string folder;  // the arguments point into it
+    const qzfolder_fault fault = FindFolderFault(path, folder);
+    if (fault == qzfolder_fault::kNone)
+        return;
+    qzlogargs args;
+    args.AddText(folder);
+    if (fault == qzfolder_fault::kMissing)
+        LogMessageOnce(true, kTagConverter, "(folder '%s' does not exist)\n", args);
+    else
+        LogMessageOnce(true, kTagConverter, "('%s' is not a folder)\n", args);
+}
+
+}  // namespace
 
 uint32_t ReportError(const qzconversion_context& context, const qzhashedname& tag, const qzhashedname& format,
                      qzlogargs args)
@@ -48,7 +105,11 @@
         return ReportError(context, kTagConverter, "(cannot write file '%s'. errors=%u)\n", args);
     const std::string reason = qzplatform::ErrorText(error);  // the arguments point into it
     args.AddText(reason);
-    return ReportError(context, kTagConverter, "(cannot write file '%s': %s. errors=%u)\n", args);
+    // Counted and logged first, so that neither depends on the look at the folders.
+    const uint32_t errors =
+        ReportError(context, kTagConverter, "(cannot write file '%s': %s. errors=%u)\n", args);
+    SayWhichFolder(path, error);
+    return errors;
 }
 
 bool WriteOrCount(const qzconversion_context& context, const qzpath& path, const std::function<bool()>& write)
@@ -72,6 +133,7 @@
         const std::string reason = qzplatform::ErrorText(error);  // the arguments point into it
         args.AddPath(path).AddText(reason);
         LogMessage(true, kTagConverter, "(cannot write file '%s': %s)\n", args);
+        SayWhichFolder(path, error);
     }
     return false;
 }
